Two file steps depend on features that some file systems lack. Moving a finished file to a new name without replacing needs hard links, so on a FAT stick it fails with what looks like a permission problem, although the folder is writable. Creating a nameless temporary file, when memory files are unavailable, fails if the temporary folder's file system has no support for unnamed files.

Both steps should work on such file systems too. A move without replacing must still fail when the target already exists, and an interrupt must not leave a stray file behind.

ReplaceFile without `replace` builds its guarantee on `link`: the second name is created, which fails with EEXIST when the target exists, and then the first name goes. FAT has no hard links, and there Linux answers `link` with EPERM. The present code passes any error of `link` straight to Reason and returns false, so a user with full write access to the folder gets a phrase that presumably speaks of permissions. Replacing an existing file on the same stick goes through `std::rename` and does not need links, which makes the refusal harder to understand.

CreateAnonymousFile has a similar gap, though a rarer one. It tries `memfd_create` and then `open` with O_TMPFILE in the temporary folder. If the first is unavailable and that folder's file system does not implement O_TMPFILE, the second fails with EOPNOTSUPP and the function gives up. The input code creates its spool file through this function, so in that environment input that needs spooling probably cannot be read.

ReserveSpace already shows how this file treats such a case: when `fallocate` reports EOPNOTSUPP or ENOSYS, it goes on to another method instead of failing. I want the other two functions to follow that pattern. The same pair of errno values now matters in three functions, so I give the test a name, Unsupported, and let ReserveSpace use it too. Its condition keeps exactly the same meaning.

For the move, I keep `link` as the first attempt, so file systems with hard links behave as they do today. Only EPERM, EOPNOTSUPP and ENOSYS lead to the new helper MoveWithoutLink. It calls `renameat2` with RENAME_NOREPLACE, which does the existence test and the move in one step and reports EEXIST for a taken name. EPERM can also mean a real refusal, for instance an immutable folder. In that case `renameat2` fails with EPERM as well, and that error is reported, so a genuine permission problem is still described as one.

Some file systems do not know that flag either and answer EINVAL. Testing for the target with `stat` and then calling plain `rename` would be simple, but another process could create the target between the two calls and lose its file. Instead I claim the name with CreateNewFile, which is documented to fail if the file exists, and then rename the finished file over the empty claim. If that rename fails, its error is recorded first and the claim is removed afterwards, so the caller does not find an empty file where the output should be.

This last way is weaker than the other two, because other processes can see the empty file for a moment. It is therefore used only when `link` and `renameat2` are both unsupported. InterruptsHeld covers the claim and the rename, so Ctrl-C or SIGTERM cannot end the process between them. SIGKILL cannot be held back and could still leave the empty file, which I accept for this fallback.

For the nameless file, the third attempt is `mkostemp` followed at once by `unlink`. The open descriptor keeps the file alive, and the storage is released when it is closed, so the promise to the caller holds once the function returns. CreateTemporaryFile would also produce a file, but `mkostemp` creates it with mode 0600, the same mode that the O_TMPFILE attempt asks for. InterruptsHeld again covers the moment in which the name exists. If `unlink` fails, I close the descriptor and restore errno, because the caller turns errno into the message.

The third attempt runs only for EOPNOTSUPP, ENOSYS or EISDIR, the last being what a kernel without O_TMPFILE returns for opening a folder with write access. A missing or full temporary folder would defeat `mkostemp` in the same way, so those errors are reported straight from the second attempt. The comment that promises the error of the second attempt has to speak of the last one now.

Take `from` as `/media/stick/part.tmp` and `to` as `/media/stick/a.png` on FAT, with `replace` false and no `a.png` present. Today `link` sets EPERM and the result is false. With the change, `renameat2` moves the file and the result is true. If `a.png` exists, `link` already reports EEXIST, which leads to no fallback, so the result is false before and after. Likewise, with `memfd_create` failing and O_TMPFILE answering EOPNOTSUPP, CreateAnonymousFile returns false today and will return an open descriptor.

A test on an ordinary disk can pin down that a move without `replace` onto an existing file returns false and leaves both files with their contents, and that a move to a free name removes the old name. The fallbacks need a file system without hard links, such as a small mounted FAT image. There the test should check the same two outcomes. For the nameless file, it should check that the temporary folder is empty after the call and that written bytes can be read back after Rewind.

@@ -28,7 +28,9 @@
 // act on, so it has to run before them. ReplaceFile moves a finished file into place by name,
 // while OverwriteInPlace keeps the target and goes through open, identity check, lock, space,
 // copy, cut and flush in that order. OnInterrupt and InterruptsHeld work on one signal set and one
-// clean-up pointer. Blocks and palettes are passed on to Services().
+// clean-up pointer. Blocks and palettes are passed on to Services(). Where a file system lacks
+// O_TMPFILE, hard links or fallocate, CreateAnonymousFile, ReplaceFile and ReserveSpace go on to a
+// plainer way.
 std::string Reason(int error) {
     switch (error) {
         case ENOENT:
@@ -51,6 +53,10 @@
     }
 }
 
+// Whether a call failed because the file system or the kernel does not offer it, so that another
+// way is worth trying.
+bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
 int Descriptor(RvFile file) { return static_cast<int>(file); }
 
 }  // namespace
@@ -127,13 +133,33 @@
     return true;
 }
 
+namespace {
+
+// A file in the temporary folder that loses its name at once. Interrupts wait until the name is
+// gone, so they cannot leave the file behind. On failure the result is -1 and errno says why.
+int OpenThenUnlink() {
+    std::string pattern = TemporaryDirectory() + "/reviru-XXXXXX";
+    const InterruptsHeld held;
+    const int descriptor = ::mkostemp(&pattern[0], O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::unlink(pattern.c_str()) == 0) return descriptor;
+    const int failure = errno;
+    ::close(descriptor);
+    errno = failure;
+    return -1;
+}
+
+}  // namespace
+
 bool CreateAnonymousFile(RvFile& file, std::string& error) {
     // Memory first: a full or missing temporary folder does not matter then.
     int descriptor = ::memfd_create("reviru", MFD_CLOEXEC);
-    // O_TMPFILE makes a file in the folder without ever giving it a name. If this fails as well,
-    // the error reported is that of this second attempt.
+    // O_TMPFILE makes a file in the folder without ever giving it a name. The error reported is
+    // that of the last attempt made.
     if (descriptor < 0)
         descriptor = ::open(TemporaryDirectory().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system has O_TMPFILE, and a kernel that does not know it answers EISDIR.
+    if (descriptor < 0 && (Unsupported(errno) || errno == EISDIR)) descriptor = OpenThenUnlink();
     if (descriptor < 0) {
         error = Reason(errno);
         return false;
@@ -172,6 +198,32 @@
 // FlushFile first.
 void CloseFile(RvFile file) { ::close(Descriptor(file)); }
 
+namespace {
+
+// The move that does not replace, for a file system without hard links.
+bool MoveWithoutLink(const std::string& from, const std::string& to, std::string& error) {
+    // One step, which fails with EEXIST when the target exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag.
+    if (errno != EINVAL && !Unsupported(errno)) {
+        error = Reason(errno);
+        return false;
+    }
+    // An empty file claims the name, which fails when the target exists, and the rename then
+    // replaces that empty file. Interrupts wait, so they cannot leave it behind.
+    const InterruptsHeld held;
+    RvFile claim = -1;
+    if (!CreateNewFile(to, claim, error)) return false;
+    CloseFile(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = Reason(errno);
+    RemoveFile(to);
+    return false;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& from, const std::string& to, bool replace, std::string& error) {
     if (replace) {
         // rename swaps the name in one step, so others see either the old file or the new one. It
@@ -184,7 +236,9 @@
     // A second name that fails when the target exists, then the first one gone.
     if (::link(from.c_str(), to.c_str()) != 0) {
         // rename would silently replace an existing target; link fails with EEXIST instead, which
-        // reads "already exists".
+        // reads "already exists". EPERM is also the answer of a file system without hard links,
+        // such as FAT; a real lack of permission fails again in the other way.
+        if (errno == EPERM || Unsupported(errno)) return MoveWithoutLink(from, to, error);
         error = Reason(errno);
         return false;
     }
@@ -393,7 +447,7 @@
     // KEEP_SIZE takes the blocks without changing the visible length, so a full disk is found
     // while the file is still as it was.
     if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (!Unsupported(errno)) {
         error = Reason(errno);
         return false;
     }
